The version check tests do not show that the major number counts before the minor one. Every requirement they put to the check has the loaded library's own major number, 51, so a comparison that ignored the major number would still pass. Please cover requirements with an older major and a larger minor number, and with a newer major and a smaller minor number, next to ones on either side of the loaded version. An accepted requirement should show no warning, and a refused one exactly one warning with the right numbers. Warnings captured by one case must not reach another.

The thread test asks for version 51.181 while the loaded tag library is 51.180, and it expects `ERR_TAG_LIBRARY_VERSION` from every thread. That is a refusal decided by the minor number alone, because both versions have major number 51. The accepted requirement in the same test is probably the loaded version itself. So nothing there makes the major number decide the result.

This matters because a two-part comparison is easy to get wrong. `CheckTagLibraryVersion` promises 0 when the loaded library is the required version or newer. One plausible mistake is to compare only the minor numbers. Another is to refuse as soon as either number is smaller than the required one. Both mistakes still refuse 51.181 against 51.180, so the present refusal cannot tell them from a correct comparison.

Two requirements separate these mistakes. For 52.0 against the loaded 51.180, a minor-only comparison sees 180 against 0 and accepts, while the correct answer is a refusal. For 50.181, a comparison that wants both numbers to be large enough sees 180 against 181 and refuses, while the correct answer is 0. Today neither requirement is put to the check. With the new test, each of these mistakes fails on a case whose message names the required version.

I put the cases in a table, which is the clearest form for this many pairs of numbers. On the accepted side are 51.180, 51.179, 51.0, 50.181 and 50 with `INT16_MAX` as the minor number. On the refused side are 51.181, 52.180, 52.179 and 52.0. The use of `INT16_MAX` is deliberate: the parameters are `int16_t`, so this is the largest minor number a caller can ask for, and an older major number must still make it acceptable.

The return value is only half of the contract. The header says that the user is warned when the library is refused, so each accepted case also expects no warning and each refused case expects exactly one. I look at the warnings after every single check and not once at the end. A total could hide one case that warns twice and another that does not warn at all.

That needs a clean way to collect warnings. At present `Capture` appends to `gCaptured`, and the thread test then requires the size to equal `kThreads`, which is 8. This works while that test is alone in using the vector. If a second test left its four refusals behind and ran first, for instance under a shuffled order, the vector would hold 12 entries and the thread test would fail for no fault of the library.

Clearing the vector by hand at the start of each test would also work, but the sink has a similar problem. The thread test puts the earlier sink back with a plain statement, and an `ASSERT_` that returned before that statement would leave `Capture` installed. My new test does have an `ASSERT_EQ` inside its loop. A small scope object, `WarningCapture`, solves both problems: it starts with an empty collection and restores the earlier sink in its destructor.

Its `Take` function returns the collected warnings and leaves the collection empty. It holds `gCapturedMutex` while it does so, the same mutex that `Capture` uses, and `std::exchange` makes it a single expression, which is why `<utility>` is needed. The thread test calls `Take` after its threads are joined, so all their warnings are in the result. Copying the object makes no sense, since two destructors would each restore a sink, and I therefore delete the copy operations.

There is one small difference in the thread test. The sink now stays in place until the end of the test, so it also covers the `ProbeTagLibraryVersion` call made for comparison. That function is described as reading the version into the process-wide record, so it probably shows nothing. A warning from it would not alter the result anyway, because the thread test compares the vector it has already taken. Its count and its literal message text stay as strict as before.

For the expected text in the new test I call `ComposeTagLibraryWarning` with the required version and a loaded version of 51.180, and put the caption and the separator in front. I prefer this to a third full copy of the four-line message. The weak point is that an error in the composition would then appear on both sides. So I also add a direct case to the composition test: required 52.0 and loaded 51.180 must give " version 52.0 or newer." and " is version 51.180." as written. This catches swapped numbers, including a major number taken from the wrong version.

The position of the new test matters as well. The probe runs once per process, and the thread test is most useful when its threads make the first check. I therefore place the new test after it, so that the default order keeps that situation. In another order the thread test already allows for zero reads by its threads. The new test also creates and frees a tag list first, as the thread test does, so that it uses the tag library itself when it runs alone in a process.

I leave out the branch where the library's version cannot be read at all, and the branch where it has no version. Both need a different library in the process, and this test uses the build's own one with version 51.180. The comment at the top of the file lists what the tests cover, so it should name the comparison too. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The pieces of the version check inside one process: reading a version text,
 // formatting into fixed buffers, the warning's composition, the block
-// allocator, and the once-per-process probe under threads.
+// allocator, the once-per-process probe under threads, and the comparison of
+// the loaded version with a required one.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_opens.h"
@@ -93,6 +95,9 @@
                  "It requires a RIZIZUR library of version 51.180 or newer.\n"
                  "The loaded version of RIZIZUR is version 51.100.\n"
                  "You may receive this warning for other file drivers also.");
+    ComposeTagLibraryWarning(message, "X", {52, 0, true, 51, 180});
+    EXPECT_NE(std::strstr(message, " version 52.0 or newer.\n"), nullptr);
+    EXPECT_NE(std::strstr(message, " is version 51.180.\n"), nullptr);
     ComposeTagLibraryWarning(message, "X", {51, 180, false, 0, 0});
     EXPECT_NE(std::strstr(message, "\nThe loaded version of RIZIZUR has no version information.\n"), nullptr);
 }
@@ -128,6 +133,26 @@
     std::lock_guard<std::mutex> lock(gCapturedMutex);
     gCaptured.push_back(std::string(caption) + "|" + message);
 }
+
+// Collects the warnings shown while it lives, starting with none, and puts the
+// sink from before back at its end, also when an assertion leaves a test early.
+class WarningCapture {
+public:
+    WarningCapture() : before_(platform::SetWarningSink(Capture)) { Take(); }
+    ~WarningCapture() { platform::SetWarningSink(before_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings collected since the last call; the collection is empty after.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(gCapturedMutex);
+        return std::exchange(gCaptured, {});
+    }
+
+private:
+    platform::WarningSink before_;
+};
 } // namespace
 
 // This process uses the build's own tag library, 51.180, as a driver's host
@@ -140,7 +165,7 @@
     ASSERT_EQ(TagListCreate(&list), 0);
     TagListFree(list);
     const int readsBefore = FileOpens(kTagLibraryFile);
-    platform::WarningSink before = platform::SetWarningSink(Capture);
+    WarningCapture capture;
     constexpr int kThreads = 8;
     std::vector<int32_t> accepted(kThreads, -1), refused(kThreads, -1);
     std::barrier start(kThreads); // so that the first checks meet
@@ -152,7 +177,7 @@
             refused[i] = CheckTagLibraryVersion(51, 181, "Calera (*.PDA)");
         });
     for (auto& t : threads) t.join();
-    platform::SetWarningSink(before);
+    const std::vector<std::string> warnings = capture.Take();
     const int readByThreads = FileOpens(kTagLibraryFile) - readsBefore;
 
     // One probe, made here to compare. The threads read the library's file
@@ -167,10 +192,50 @@
         EXPECT_EQ(accepted[i], 0);
         EXPECT_EQ(refused[i], ERR_TAG_LIBRARY_VERSION);
     }
-    ASSERT_EQ(gCaptured.size(), static_cast<size_t>(kThreads));
-    for (const auto& warning : gCaptured)
+    ASSERT_EQ(warnings.size(), static_cast<size_t>(kThreads));
+    for (const auto& warning : warnings)
         EXPECT_EQ(warning, "Can't load file driver|Couldn't load file driver for Calera (*.PDA) files.\n"
                            "It requires a RIZIZUR library of version 51.181 or newer.\n"
                            "The loaded version of RIZIZUR is version 51.180.\n"
                            "You may receive this warning for other file drivers also.");
 }
+
+// Against the loaded 51.180 an older major number is enough whatever the minor
+// one, and a newer major number never is. A check that accepts shows nothing,
+// one that refuses shows one warning. Stands after the case with the threads,
+// whose checks should be the first of the process.
+TEST(VersionCheck, MajorNumberDecidesBeforeMinor)
+{
+    const struct {
+        int16_t major, minor;
+        bool accepted;
+    } cases[] = {
+        {51, 180, true},       // the loaded version itself
+        {51, 179, true},
+        {51, 0, true},
+        {50, 181, true},       // older major, larger minor
+        {50, INT16_MAX, true},
+        {51, 181, false},
+        {52, 180, false},
+        {52, 179, false},      // newer major, smaller minor
+        {52, 0, false},
+    };
+    TagList list = nullptr;
+    ASSERT_EQ(TagListCreate(&list), 0);
+    TagListFree(list);
+    WarningCapture capture;
+    for (const auto& c : cases) {
+        const std::string required = std::to_string(c.major) + "." + std::to_string(c.minor);
+        EXPECT_EQ(CheckTagLibraryVersion(c.major, c.minor, "X"), c.accepted ? 0 : ERR_TAG_LIBRARY_VERSION)
+            << required;
+        const std::vector<std::string> warnings = capture.Take();
+        if (c.accepted) {
+            EXPECT_TRUE(warnings.empty()) << required;
+            continue;
+        }
+        char message[kWarningMessageSize];
+        ComposeTagLibraryWarning(message, "X", {c.major, c.minor, true, 51, 180});
+        ASSERT_EQ(warnings.size(), 1u) << required;
+        EXPECT_EQ(warnings[0], std::string("Can't load file driver|") + message) << required;
+    }
+}
